The scan choice tests check what each index gives, but not that the label shown at that index says the same thing. The screen's labels and the values behind them are joined by position alone, so two swapped labels would scan at the wrong resolution with the tests still passing. We want the tests to cover every quality, appearance, paper source and language label against its value, and to notice a label added without such a check. A language's own name should also be shown not to count as its English name, and a request should be checked with four different choices, so that mixed-up options are caught.

The tests treat a choice as a bare index. `ChoiceRow` ends in a `PaperSource` and a `Language`, and the comment above it describes one outcome read from all four tables, so what gets compared are values. The user, however, never sees an index. In `scan/choices.hpp` the texts on the toggle groups are separate arrays, `kQualityLabels`, `kAppearanceLabels`, `kPaperSourceLabels` and `kLanguageLabels`, and only their order ties them to the values.

That makes the order of each label array a contract that needs a check. Suppose `kQualityLabels` became "300 dpi", "150 dpi", "600 dpi". A check that index 0 gives 150 still passes, because it looks only at the value table. The user who presses "300 dpi" then writes index 0 and gets a 150 dpi scan. If I look up the index of "150 dpi" first, the swapped array gives 1, `resolution_for_choice(1)` gives 300, and the comparison with 150 fails. With the array as it is, "150 dpi" is at index 0 and the result is 150.

I could add four label columns to `ChoiceRow` instead. I decide against it because the tables differ in length: the comment before the index test says that three of them have three entries and languages have four. Rows past the end would need placeholder labels, and the row for index 3 would need a label for language only. Starting from the label avoids that, and each line then reads as what the user does: press "Grayscale", get `ColorMode::Grayscale`.

The lookup needs one precaution. A plain search that finds nothing yields the array's size, and an index past the end of a table gives that table's default. If "300 dpi" vanished from the three quality labels, the search would return 3, the resolution would fall back to 300, and the check would pass for the wrong reason. "Color", "Flatbed" and "English" have the same trap, since they are the other defaults. So `index_of` itself expects the label to be found and names the missing one in its failure message. It still returns the index, because the remaining checks can run safely with a value past the end.

For languages I compare the engine code and not the whole `Language`. The labels are in each language's own name, so "Deutsch" must lead to "deu" while the English name stays "German". The code is what decides which language is recognised, and it is enough to show that the label sits at the right index.

Checking the existing labels does not help with one added later, so I also pin the array sizes with `static_assert`: three, three, three and four. Someone who adds a fifth language label then gets a compile error next to the checks that need a new line. The arrays are `inline constexpr`, so their sizes are available at compile time, and the file already includes the header that declares them.

The native labels matter in the reverse lookup too. `language_code_for_name` takes the English name and gives "eng" for any other text, and the present loop tries "Deutsch" but neither "Français" nor "Español". Under the new line these two are tried as well, and both must give "eng". This pins that a label is not accepted where a name is expected, for all three languages whose label differs from the English name.

The request test has a related weakness. Its arguments are 2, 2, 1, 3, so resolution and colour share an index. If `make_scan_request` used the colour index for the resolution and the reverse, that call would still give 600 dpi and Text. I want a call where the four indices differ, and picking by label gives one naturally: "150 dpi", "Grayscale", "Two-sided" and "Español" are at 0, 1, 2 and 3. The expected result is 150 dpi, `ColorMode::Grayscale`, `PaperSource::TwoSided` and "spa" with the name "Spanish". Exchanging resolution and colour there would give 300 dpi and `ColorMode::Color`, which fails. It goes into a test of its own, so the present call keeps its checks.

Nothing outside the tests has to change, since the labels and the values agree today. The search needs `<algorithm>`, and I include `<array>`, `<cstddef>` and `<string_view>` directly because the helper's signature names their types. The opening comment describes the index tables, the reverse lookup and the combined request, so it should also say that labels are checked against the values they name.

@@ -2,11 +2,17 @@
  * Checks the index-to-option tables that turn the scan screen's choices into a request, and the
  * lookup back from a language's English name to its code. Each table is read by index, and any
  * index past its end gives one fixed default: 300 dpi, Color, Flatbed and English.
+ * The labels on the screen are separate tables in the same order, so each is checked to sit at the
+ * index of the value it names.
  * make_scan_request is then checked to combine the lookups, one index per option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "scan/choices.hpp"
 #include "scan/scan_request.hpp"
@@ -25,6 +31,41 @@
   PaperSource source;
   Language language;
 };
+
+// The index a toggle group writes when the user presses `label`. A missing label fails here: its
+// index would be past the end, where the default could pass for the expected value.
+template <std::size_t N>
+std::size_t index_of(const std::array<std::string_view, N>& labels, std::string_view label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  EXPECT_TRUE(found != labels.end()) << "no choice is labelled " << label;
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
+// Labels and values are joined only by position, so each value is reached through its label.
+TEST(Choices, EachLabelGivesTheValueItNames) {
+  EXPECT_EQ(resolution_for_choice(index_of(kQualityLabels, "150 dpi")), 150);
+  EXPECT_EQ(resolution_for_choice(index_of(kQualityLabels, "300 dpi")), 300);
+  EXPECT_EQ(resolution_for_choice(index_of(kQualityLabels, "600 dpi")), 600);
+
+  EXPECT_EQ(color_for_choice(index_of(kAppearanceLabels, "Color")), ColorMode::Color);
+  EXPECT_EQ(color_for_choice(index_of(kAppearanceLabels, "Grayscale")), ColorMode::Grayscale);
+  EXPECT_EQ(color_for_choice(index_of(kAppearanceLabels, "Text")), ColorMode::Text);
+
+  EXPECT_EQ(source_for_choice(index_of(kPaperSourceLabels, "Flatbed")), PaperSource::Flatbed);
+  EXPECT_EQ(source_for_choice(index_of(kPaperSourceLabels, "Feeder")), PaperSource::Feeder);
+  EXPECT_EQ(source_for_choice(index_of(kPaperSourceLabels, "Two-sided")), PaperSource::TwoSided);
+
+  EXPECT_EQ(language_for_choice(index_of(kLanguageLabels, "English")).code, "eng");
+  EXPECT_EQ(language_for_choice(index_of(kLanguageLabels, "Deutsch")).code, "deu");
+  EXPECT_EQ(language_for_choice(index_of(kLanguageLabels, "Français")).code, "fra");
+  EXPECT_EQ(language_for_choice(index_of(kLanguageLabels, "Español")).code, "spa");
+
+  // Every label is named above, so one more in any table fails to compile until it is checked too.
+  static_assert(kQualityLabels.size() == 3);
+  static_assert(kAppearanceLabels.size() == 3);
+  static_assert(kPaperSourceLabels.size() == 3);
+  static_assert(kLanguageLabels.size() == 4);
+}
 
 // Resolution, colour and source have three entries and languages four, so index 3 already falls
 // back for the first three but not for language; SIZE_MAX shows the top of the range falls back
@@ -56,7 +97,7 @@
   EXPECT_EQ(language_code_for_name("Spanish"), "spa");
   // Labels in the language's own name, other spellings and nothing at all
   // are not names of the table.
-  for (const char* other : {"Deutsch", "german", "", "Klingon"}) {
+  for (const char* other : {"Deutsch", "Français", "Español", "german", "", "Klingon"}) {
     EXPECT_EQ(language_code_for_name(other), "eng") << other;
   }
   // Each name round-trips through its choice.
@@ -65,6 +106,17 @@
     // code fails here.
     EXPECT_EQ(language_code_for_name(language_for_choice(i).name), language_for_choice(i).code);
   }
+}
+
+// The four labels sit at indices 0, 1, 2 and 3, so an option read from another one's index shows.
+TEST(ScanRequest, TakesEachOptionFromItsOwnChoice) {
+  auto request = make_scan_request(
+      "scanner1", index_of(kQualityLabels, "150 dpi"), index_of(kAppearanceLabels, "Grayscale"),
+      index_of(kPaperSourceLabels, "Two-sided"), index_of(kLanguageLabels, "Español"), {});
+  EXPECT_EQ(request.options,
+            (devices::ScanOptions{150, ColorMode::Grayscale, PaperSource::TwoSided}));
+  EXPECT_EQ(request.language_code, "spa");
+  EXPECT_EQ(request.language_name, "Spanish");
 }
 
 TEST(ScanRequest, TurnsTheChoicesIntoTheServiceOptions) {
